The momentary command tests read the request input only at the moments a case picks, between clock steps of up to two seconds. A pulse that drops and comes back within a step would pass, although the program would probably take it as a second manual request. The tests should follow the input as the program does, scan by scan, and check that a press is one request lasting enough scans. They should also cover a press after a let-go, a late renewal, another source holding the input after a pulse, the reported next end, and stopping mid-pulse.

The fixture's `cycle` plays the host's side of a cycle. It adds the whole `step` to `now`, calls `pulses.endDue()` once, and lets the watcher apply what was queued. A case then looks at the cell through `requestCell()`. So between two looks there is exactly one chance for a pulse to end, and nothing records what the input did in the meantime.

The real program does not see its input that way. It reads it every 20 ms, and the program's variable table has a block called `MANUAL_EDGE`, so it probably reacts to a rising edge of the request. For an edge, what matters is how often the input goes from FALSE to TRUE, not what it holds at a few chosen moments. A fault that lets the force lapse for one scan and puts it back would start a second request, and the present checks could miss it.

Take `cycle(2000ms)` at the end of the renewal case. Today the clock jumps two seconds, `endDue()` runs once, and the cell is read once afterwards. If the input were TRUE for a while and FALSE again by the end of the jump, the check would still pass. What I want is a hundred scans in those two seconds, with the program seeing TRUE in none of them.

The simplest way there is to make `cycle` itself advance in parts of at most one scan. Each part moves the clock, ends the due pulses, applies the queue, and then reads the cell as a scan would. Existing calls keep their meaning, because the total time is the same, and they gain finer stepping. I prefer this to a second helper for new cases only, since the old cases would then keep their coarse view.

Two boundaries in that loop need care. A call with `0ms` is used to apply queued requests without moving time, so the body has to run once even then, and a `do`/`while` loop gives that. A step that is not a multiple of 20 ms ends with a shorter part, so `now` still lands exactly where the case expects it. Cases that step up to one millisecond before an end depend on that.

The scan reading needs two things: how many scans saw TRUE, and how many of them followed a scan that saw FALSE. I keep the previous reading in the fixture, apart from the counters, because taking the counters must not forget the present level of the input. Otherwise a TRUE that carries on across a check would be counted as a fresh edge. `takeSeen()` hands out the counters and starts them again from zero, so each part of a case can state its own expectation.

With that in place, the renewal case can say what it is really about: however many renewals come, the program sees one request. After the pulse has ended I expect one edge, and after the following two seconds I expect no scan with TRUE. The let-go case gets the same edge check for each row of its table, plus a lower bound on the scans. `kShortestPulse` is 300 ms, so `kShortestPulse / kScan` is 15. I use a lower bound because rows with longer holds see more scans.

Then there are sequences that deserve cases of their own. The first is a press that comes while a let-go is still waiting for the shortest pulse. Suppose a press, 100 ms, a let-go and another press. The let-go reports 200 ms left, and the second press renews the pulse that is still running, so it reports the full 1000 ms. After another 500 ms the input must still be TRUE, and a let-go now ends it at once. In those 600 ms the program makes 30 scans and must count exactly one edge.

The same case should show the other side. If nothing comes for a whole `kRenewalTimeout`, the pulse ends on the scan at 1000 ms and that scan reads FALSE. A renewal that arrives after it starts a new pulse, so the expected count for that stretch is two edges. This is the documented behaviour rather than a defect, and pinning it makes clear where one request stops and the next begins.

The second sequence concerns the reason the end withdraws its force at all: no force may be left to mask a field button. The host's remote I/O inputs also go through the watcher's `force`, with no name given for who asks. So after a pulse has ended I force the input TRUE as that source would. I then let two seconds pass, send a stray let-go and stop the pulses. None of these may take the field's force away. The expected count is 100 scans for the two seconds plus one after the stop, all TRUE, with a single edge.

The third gap is the return value of `endDue()`. Its contract is to return the earliest end still ahead, and the ender thread probably sleeps until then. The fixture throws the value away. A wrong value might show up only as a late or a busy ender on the real clock, which is hard to notice. On the stepped clock it is exact: empty with no pulse, 1000 ms ahead after a press, 200 ms ahead after a let-go at 100 ms, and empty again once that time has passed. I compare the optional with `==` inside `EXPECT_TRUE`, which avoids relying on how the test library prints a time point.

The fourth is stopping in the middle of a pulse. `stop()` promises to end running pulses at once, so it does not wait for the shortest pulse. On the stepped clock I can stop 20 ms into a 60 s press and follow the result into the module: the request reads FALSE with no force on it, while a force on `RUNS_LEFT` stays with its value. A second `stop()` must be harmless, and a later press must report that it is not held and must force nothing.

I leave one point out of the checks on purpose. The contract says that a press ends the pulse `length` from now at the earliest, which does not settle what a short press does to a much longer running pulse. A check there would fix a choice that the interface does not make, so the new sequences renew with the same length only.

Nothing outside the tests has to change. The new checks rest on the documented contract and on the fake module's forced flags. The real-clock case stays as it is, because counting edges there would depend on thread scheduling. The opening comment does need a new sentence, since the test thread now also plays the program's scans, and the loop needs `<algorithm>` and `<utility>` for `std::min` and `std::exchange`.

@@ -1,12 +1,15 @@
 // A press of a push-button input is a pulse that the host ends by itself: renewals keep it,
 // their absence or a let-go ends it, and the end leaves the input FALSE with no force of it
-// behind while the other forces stay. The test thread plays the collecting thread against a
-// fake module and steps the pulses' clock; one case runs the ender thread and many pressers.
+// behind while the other forces stay. The test thread plays the collecting thread and the
+// program's scans against a fake module and steps the pulses' clock, one scan at a time; one
+// case runs the ender thread and many pressers.
 #include "host/trace/momentary_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "fake_module.h"
 
@@ -17,6 +20,15 @@
 using testing::FakeModule;
 
 const char* kFile = "0,CLOCK_SECONDS,LWORD\n1,MANUAL_REQUEST,BOOL\n2,SUPPLY_OUT_1,BOOL\n3,RUNS_LEFT,INT\n";
+
+// The program reads its inputs once per scan.
+constexpr std::chrono::milliseconds kScan{20};
+
+// What the program sees of the request input.
+struct InputSeen {
+  int scans = 0;  // scans that read TRUE
+  int edges = 0;  // those that follow a scan that read FALSE: the requests it counts
+};
 
 class MomentaryTest : public ::testing::Test {
  protected:
@@ -26,12 +38,26 @@
         watcher(catalog, PlantClock::startingAtDay(0, 8 * 3600, 0)),
         pulses(catalog, watcher, [this] { return now; }),
         request(*catalog.find("MANUAL_REQUEST")) {}
-  // The host's side of a cycle: due pulses end, the watcher applies what was queued.
+  // Lets `step` pass in parts of one scan at most (a zero step is one part). In each part due
+  // pulses end, the watcher applies what was queued, and the program reads its input.
   void cycle(std::chrono::milliseconds step) {
-    now += step;
-    pulses.endDue();
-    watcher.applyPending(module.api, true);
-  }
+    do {
+      const std::chrono::milliseconds part = std::min(step, kScan);
+      now += part;
+      step -= part;
+      pulses.endDue();
+      watcher.applyPending(module.api, true);
+      scan();
+    } while (step > 0ms);
+  }
+  void scan() {
+    const bool is = requestCell();
+    if (is) ++seenByProgram.scans;
+    if (is && !requestWas) ++seenByProgram.edges;
+    requestWas = is;
+  }
+  // What the program saw since the last call; the input's level is remembered across calls.
+  InputSeen takeSeen() { return std::exchange(seenByProgram, InputSeen{}); }
   bool requestCell() const { return module.cells[request.index].bytes[0] != 0; }
   bool requestForced() const { return module.forced(request.index) || watcher.forced().count(request.index); }
 
@@ -41,6 +67,8 @@
   MomentaryCommands::Clock::time_point now{std::chrono::hours(1)};
   MomentaryCommands pulses;
   const Variable& request;
+  bool requestWas = false;  // the input in the previous scan
+  InputSeen seenByProgram;
 };
 
 TEST_F(MomentaryTest, RenewalsKeepThePulseAndItsEndReleasesOnlyThatForce) {
@@ -72,9 +100,12 @@
   EXPECT_TRUE(module.forced(runsLeft));
   EXPECT_EQ(module.cells[runsLeft].bytes[0], 7);
   EXPECT_EQ(watcher.forced().size(), 1u);
-  // The program writes nothing into its input: it stays FALSE, unforced.
+  // All the renewals together were one request to the program.
+  EXPECT_EQ(takeSeen().edges, 1);
+  // The program writes nothing into its input: it stays FALSE, unforced, in every scan.
   cycle(2000ms);
   EXPECT_FALSE(requestCell());
+  EXPECT_EQ(takeSeen().scans, 0);
 }
 
 TEST_F(MomentaryTest, ALetGoEndsThePulseOnceItHasLastedTheShortestPulse) {
@@ -108,6 +139,10 @@
     }
     EXPECT_FALSE(requestCell());
     EXPECT_FALSE(requestForced());
+    // The program saw one request, long enough for many scans.
+    const InputSeen seen = takeSeen();
+    EXPECT_EQ(seen.edges, 1);
+    EXPECT_GE(seen.scans, MomentaryCommands::kShortestPulse / kScan);
     // A second let-go finds nothing to end.
     EXPECT_FALSE(pulses.letGo(request).held);
   }
@@ -125,6 +160,84 @@
   // Lengths are clamped: a zero length is the shortest pulse, a day the longest.
   EXPECT_EQ(pulses.press(request, 0ms).left, MomentaryCommands::kShortestPulse);
   EXPECT_EQ(pulses.press(request, std::chrono::hours(24)).left, MomentaryCommands::kLongestPulse);
+}
+
+TEST_F(MomentaryTest, APressBeforeTheEndCarriesThePulseOnAndOneAfterItIsANewRequest) {
+  pulses.press(request, MomentaryCommands::kRenewalTimeout);
+  cycle(100ms);
+  EXPECT_EQ(pulses.letGo(request).left, MomentaryCommands::kShortestPulse - 100ms);
+  // Pressed again while the let-go waits for the shortest pulse: the same pulse runs on.
+  EXPECT_EQ(pulses.press(request, MomentaryCommands::kRenewalTimeout).left, MomentaryCommands::kRenewalTimeout);
+  cycle(500ms);
+  EXPECT_TRUE(requestCell());
+  EXPECT_FALSE(pulses.letGo(request).held);
+  cycle(kScan);
+  EXPECT_FALSE(requestCell());
+  EXPECT_EQ(takeSeen().edges, 1);
+  // A renewal that comes a whole timeout late finds the pulse ended and starts another.
+  pulses.press(request, MomentaryCommands::kRenewalTimeout);
+  cycle(MomentaryCommands::kRenewalTimeout);
+  EXPECT_FALSE(requestCell());
+  EXPECT_TRUE(pulses.press(request, MomentaryCommands::kRenewalTimeout).held);
+  cycle(kScan);
+  EXPECT_TRUE(requestCell());
+  EXPECT_EQ(takeSeen().edges, 2);
+}
+
+TEST_F(MomentaryTest, AnEndedPulseLeavesTheInputToAnotherSource) {
+  pulses.press(request, MomentaryCommands::kRenewalTimeout);
+  cycle(MomentaryCommands::kRenewalTimeout);
+  ASSERT_FALSE(requestForced());
+  EXPECT_EQ(takeSeen().edges, 1);
+  // A field button over remote I/O: the host's own force of the same input.
+  Value on;
+  on.bytes[0] = 1;
+  watcher.force(request.index, on);
+  cycle(2000ms);
+  EXPECT_FALSE(pulses.pulse(request).held);
+  // Neither a stray let-go nor the stop takes away a force that is not a pulse's.
+  EXPECT_FALSE(pulses.letGo(request).held);
+  pulses.stop();
+  cycle(kScan);
+  EXPECT_TRUE(module.forced(request.index));
+  EXPECT_EQ(watcher.forced().count(request.index), 1u);
+  const InputSeen seen = takeSeen();
+  EXPECT_EQ(seen.edges, 1);
+  EXPECT_EQ(seen.scans, 2000ms / kScan + 1);
+}
+
+TEST_F(MomentaryTest, EndDueTellsTheNextEndAsPressesAndLetGosMoveIt) {
+  EXPECT_FALSE(pulses.endDue().has_value());
+  pulses.press(request, MomentaryCommands::kRenewalTimeout);
+  EXPECT_TRUE(pulses.endDue() == now + MomentaryCommands::kRenewalTimeout);
+  cycle(100ms);
+  pulses.letGo(request);
+  EXPECT_TRUE(pulses.endDue() == now + (MomentaryCommands::kShortestPulse - 100ms));
+  cycle(MomentaryCommands::kShortestPulse - 100ms);
+  EXPECT_FALSE(pulses.endDue().has_value());
+}
+
+TEST_F(MomentaryTest, StopEndsAYoungPulseAtOnceAndKeepsTheOtherForces) {
+  const uint32_t runsLeft = catalog.find("RUNS_LEFT")->index;
+  Value runs;
+  runs.bytes[0] = 7;
+  watcher.force(runsLeft, runs);
+  pulses.press(request, 60s);
+  cycle(kScan);
+  EXPECT_TRUE(requestCell());
+  // Not even the shortest pulse is waited for; a second stop changes nothing.
+  pulses.stop();
+  pulses.stop();
+  cycle(0ms);
+  EXPECT_FALSE(requestCell());
+  EXPECT_FALSE(requestForced());
+  EXPECT_TRUE(module.forced(runsLeft));
+  EXPECT_EQ(module.cells[runsLeft].bytes[0], 7);
+  // A later press is refused and forces nothing.
+  EXPECT_FALSE(pulses.press(request, 60s).held);
+  cycle(kScan);
+  EXPECT_FALSE(requestCell());
+  EXPECT_FALSE(requestForced());
 }
 
 // The ender thread ends a pulse whose renewals stopped, on the real clock, while other threads
